The delay effect only works on stereo sounds. An audio block can also be mono, but handing one to the delay trips an assertion in a debug build and returns the sound untouched in a release build, so no setting has any effect on it.

Please make the delay process mono sounds too. The block should stay mono with the same frame count. Both the left and right delay times should be heard in it at equal weight, and the other settings should keep their meaning. Results for stereo sounds, the parameter table and the reported output length must stay as they are.

`CDelay::Process` opens with two guards. The first returns for a missing or empty block, and that is right. The second asserts `block->IsStereo()` and then returns if the block is mono. A debug build therefore stops on a mono block, while a release build hands the block back with its dry samples and no echo. `CAudioBlock` defines a stereo flag of 0 as mono, so this is a legitimate shape that the effect simply declines.

The cause is the sample loop, which is written for interleaved pairs. It steps `i` by 2, stores `samples[i]` and `samples[i + 1]` into the input line, and then handles the two channels in turn. On a mono block it would treat neighbouring moments in time as left and right, and with an odd sample count it would read one sample past the end. Dropping the guard is therefore not enough, because the loop needs a proper notion of a mono frame.

The first question is what a mono delay should do, given that the table has both a Delay L and a Delay R. Using only the left value would be simple, but it would leave one control dead and make the Crossed delay type hard to define. I prefer to treat a mono sample as a stereo frame with the same value on both sides, run that frame through the existing processing, and store the mean of the two results. Both delays are then audible, each at half weight, and every other setting keeps the meaning it has for stereo.

The second question is whether the result should become a stereo block. The base class allows an effect to replace the block it is given, so the left and right echoes could be kept apart. That would need an allocation inside a `noexcept` function, whereas the delay lines are allocated once precisely so that rebuilding a sound does not allocate. It would also change the shape of the sound behind the caller's back. Keeping the block mono and working in place is the less surprising behaviour.

The history should stay stereo even for a mono sound. `m_input` and `m_output` are interleaved rings, and the taps are computed as the write position minus twice the delay, with an offset of one sample that selects the channel. If a mono sound wrote one sample per frame, every one of those distances would be wrong, and an odd number of frames would leave `m_writePosition` on the right channel for the next run. Writing a full pair per frame avoids both problems without touching the tap setup.

To share the arithmetic, I turn the loop body into a local lambda, `processFrame`, which takes a pointer to a left and right pair and overwrites it with the mixed result. The stereo path calls it on `samples + i` with a step of 2, so it reads and writes the same samples in the same order as the present loop. The mono path copies its sample into a two-element array, calls the lambda on that array and mixes the result down. A second copy of the loop would also work, but the two copies could drift apart.

The lambda captures by reference, so `taps` and `m_writePosition` advance across calls just as they do across loop iterations now. The delay lines keep the left and right results from before the mixdown, which matters for feedback: each side goes on feeding back its own mixed output rather than the average of both.

The mean is computed as a 32-bit sum shifted right by one. Two 16-bit samples cannot overflow that sum, and the mean of two values in the 16-bit range stays in that range, so no second clamp is needed. The shift rounds down, in line with the `>> 8` in the mixing expression. When both sides are equal the mean is exactly that value, so a mono sound with equal delays gives the same samples as one channel of the equivalent stereo sound.

As an example, take a mono block whose first sample is 1000 and whose other samples are 0, with Delay L at 10, Delay R at 20, Feedback at 0, Effect mix at 128 and the normal choices elsewhere. Today a release build returns 1000 followed by zeros, and a debug build asserts. With the new behaviour, frame 0 has no echo yet, so both sides give `(128 * 1000) >> 8`, which is 500, and their mean is 500. At frame 10 the left side is 500 and the right side is 0, so the output is 250. At frame 20 the sides swap roles and the output is 250 again. If both delays are 10 instead, frame 10 gives 500 and frame 20 gives 0.

`GetOutputLength` needs no new calculation. It counts frames and starts from the longer of the two delays, and a mono sound hears both of them, so the same length suits either shape. I only add a comment that says so, since someone might otherwise expect a mono case there. The parameter table is untouched as well, so archives, which the tests already exercise with a default `CDelay`, store what they store today.

With the assertion gone, the `<cassert>` include has no purpose that I know of in this code, so it goes too. The existing check for a null or empty block stays in front and covers an empty mono block.

Tests should pin down the two mono examples above, including that the block is still mono and has the same frame count afterwards. A mono block with an odd number of frames, followed by a stereo block without a `Reset` in between, would show that the channels do not swap. One more useful check feeds identical left and right samples to a second `CDelay` as stereo, with unequal delays, feedback and the Crossed type, and expects each mono sample to be the rounded-down mean of the stereo pair.

@@ -1,7 +1,6 @@
 #include "effects/delay/CDelay.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +9,14 @@
 // ln(1/256) to the digits the tail has always been computed with: the echoes must fall by this
 // much before the sound may end.
 constexpr double TailDecay = -5.54517744448;
+
+// The one sample a mono sound keeps of a processed frame: the mean of left and right, so that
+// both delays are heard at equal weight and two equal sides come out unchanged. The mean of two
+// 16-bit samples is always in range, and the shift rounds down as the mixing does.
+int16_t MixDown(const int16_t* frame) noexcept
+{
+    return static_cast<int16_t>((int32_t{frame[0]} + int32_t{frame[1]}) >> 1);
+}
 } // namespace
 
 CDelay::CDelay() : m_input(DelayLineSamples), m_output(DelayLineSamples)
@@ -33,9 +40,6 @@
 {
     if (!block || block->GetFrameCount() == 0)
         return;
-    assert(block->IsStereo());
-    if (!block->IsStereo())
-        return;
 
     const int32_t delayLeft = ReadValue(DelayLeft, 10);
     const int32_t delayRight = ReadValue(DelayRight, 10);
@@ -52,16 +56,17 @@
         m_input.Wrap(int64_t{m_writePosition} - 2 * int64_t{delayRight} + (crossed ? 0 : 1)),
     };
 
-    int16_t* samples = block->Samples();
-    const int32_t sampleCount = block->GetSampleCount();
-    for (int32_t i = 0; i < sampleCount; i += 2)
+    // Takes one frame, left then right, through the delay lines and leaves the mixed result in
+    // its place. The lines hold stereo whatever the shape of the sound, so the write position
+    // always moves on by a whole frame and each tap stays on its channel.
+    const auto processFrame = [&](int16_t* frame) noexcept
     {
-        m_input[m_writePosition] = samples[i];
-        m_input[m_input.Next(m_writePosition)] = samples[i + 1];
+        m_input[m_writePosition] = frame[0];
+        m_input[m_input.Next(m_writePosition)] = frame[1];
 
         for (int32_t c = 0; c < 2; ++c)
         {
-            const int32_t dry = samples[i + c];
+            const int32_t dry = frame[c];
             int32_t fedBack = m_output[taps[c]];
             if (invertFeedback)
                 fedBack = -fedBack;
@@ -69,7 +74,7 @@
             if (invertEcho)
                 echo = -echo;
             const int32_t mixed = std::clamp(((256 - mix) * dry + mix * echo) >> 8, -32768, 32767);
-            samples[i + c] = static_cast<int16_t>(mixed);
+            frame[c] = static_cast<int16_t>(mixed);
             m_output[m_writePosition] = static_cast<int16_t>(mixed);
             m_writePosition = m_output.Next(m_writePosition);
         }
@@ -77,6 +82,24 @@
         // that moved by one sample per frame would drift across the channels.
         taps[0] = m_input.Wrap(int64_t{taps[0]} + 2);
         taps[1] = m_input.Wrap(int64_t{taps[1]} + 2);
+    };
+
+    int16_t* samples = block->Samples();
+    const int32_t sampleCount = block->GetSampleCount();
+    if (block->IsStereo())
+    {
+        for (int32_t i = 0; i < sampleCount; i += 2)
+            processFrame(samples + i);
+        return;
+    }
+
+    // A mono sound runs as a stereo one with equal sides and is mixed down only on its way out:
+    // the delay lines keep the two sides apart, so each goes on feeding back its own echoes.
+    for (int32_t i = 0; i < sampleCount; ++i)
+    {
+        int16_t frame[2] = {samples[i], samples[i]};
+        processFrame(frame);
+        samples[i] = MixDown(frame);
     }
 }
 
@@ -94,6 +117,8 @@
 
 int32_t CDelay::GetOutputLength(int32_t inputFrames) const
 {
+    // Counted in frames, and a mono sound hears both delays as well, so the longer one decides
+    // for either shape.
     const int32_t longest = std::max(ReadValue(DelayLeft, 10), ReadValue(DelayRight, 10));
     const int32_t feedback = ReadValue(FeedbackAmount);
     int64_t length = int64_t{inputFrames} + longest;
